The local HTTP server in the transport tests reads only the head of a request. `httpJsonRequest` documents POST as well as GET, yet no test here sends a POST, and the server would close the connection with the body unread. Please make the test server take in a request together with its body, and cover POST: the method, the JSON content type, the body intact, the answer, and one request per call even when the answer is an error. The end-to-end test should also confirm what the check and the download ask for.

The server in this file exists so that the real transports can be tested over a socket, but it understands only half of a request. `serve` reads one byte at a time until the blank line that ends the head, takes the target out of the first line, stores the head in `seen` and answers. Whatever follows the blank line stays in the socket.

That suffices for GET, which is the only method the two tests pass to `httpJsonRequest`. The header, however, documents the transport as GET or POST with a JSON content type and no retries, and the function takes a `juce::var` body. A regression that dropped the body, form-encoded it or sent the wrong method would go unnoticed here.

Simply adding a POST test to the present server would not be sound. The server would answer after the head and call `client.close()` while body bytes may still be unread. Closing a TCP socket with unread input can reset the connection, and the client may then lose the response. Such a test could fail intermittently for a reason that has nothing to do with the transport.

So the server has to read the body before it answers. The request head says how long the body is through `Content-Length`, and the JUCE transports most likely send that header for a small POST. I read exactly that many bytes, and a request without the header has an empty body. I leave chunked request bodies out, because no call in these tests should produce one.

What `requests()` returns also has to change. Today it is a `juce::StringArray` of heads, and a body appended to the same string would force tests to split it again. I prefer a small struct with the raw head, the method, the target, the headers and the body as a `juce::MemoryBlock`. Keeping the raw head lets the two existing checks on the request line and the content type stand word for word.

The list becomes a `juce::Array` rather than a `std::vector`. The GET test reads element 0 straight away, and `juce::Array`, like `StringArray`, gives back a default element for an index out of range. A missing request then shows up as a failed expectation instead of undefined behaviour.

For the line "GET /v1/update?os=win HTTP/1.1", the present code yields the target "/v1/update?os=win" and later cuts it at the question mark for the lookup. The new code splits the line at its spaces, so the method is "GET" and the target is the same text. The path without the query is still "/v1/update", so registered replies are found as before.

Now take a POST to "/v1/report" whose body is the JSON text {"note":"ü"}, sent as raw UTF-8. The head announces 13 bytes, although the text has 12 characters. Under the present lines the recorded entry holds the head alone and those 13 bytes are never read. Under the new lines the body block holds all 13 bytes, and parsing it gives back the note. This is why the body is counted and stored as bytes and only turned into a string for parsing.

A socket read may return fewer bytes than asked for, just as `sendAll` notes for writes. I therefore add a counterpart that loops until the block is full, with the same two-second wait and the same rule that zero or less means failure. The head loop uses it for its single bytes too, so the stall and hang-up rule stands in one place. A client that stops halfway through its body is dropped without an answer and does not appear in `requests()`.

The announced length comes from the client, so it needs a bound before it sizes a block. One mebibyte is far more than any request of these tests, and a negative or larger value drops the connection. The limit of 16384 on the head stays.

The first POST test sends an object with a text, a number and a list. The text contains "ü" and "ß" as well as "&", "=" and "%", characters that form encoding would alter. I compare the parsed body with the sent value by running both through `juce::JSON::toString`, so the transport remains free in its spacing and escaping. The test also checks the method, the target, the content type, the answer and that exactly one request arrived.

The second POST test is about answers. A 503 with a JSON body must come back with its status and its error text, after a single request. This follows from the header, which promises no retries and gives a void `json` only when there was no answer or it was not JSON. An unregistered path gives 404, and replacing the reply with status 201 shows that the next call gets the new answer. After these three calls the server must have seen three requests, all of them POSTs with an object as their body. I add similar counts to the GET test: one request after the first call, two after the busy one.

In the end-to-end test I want to confirm what was asked, not only the final state. The first request must be the update query with the configured product and version, and the last must be for the escaped file path. I leave the value after "os=" open, because the configuration may fill in the platform itself. After the 404 download there must be more requests than before, and the last must again be for the file, so the damage message comes from a download that really took place.

I do not select replies by method. Lookup by path remains the server's rule, and the tests check the method on the recorded request, where a mismatch is reported more clearly than through an unexpected 404. The recording still happens under the lock and before the answer goes out, so a client that has its response also finds its request. The new counts depend on that order.

@@ -16,7 +16,8 @@
 
 namespace
 {
-/** Answers each request by its path (without the query) with a fixed status and body. */
+/** Answers each request by its path (without the query) with a fixed status and body, and keeps
+    the request, its body included, for the test to look at. */
 class LocalHttpServer : private juce::Thread
 {
 public:
@@ -28,6 +29,20 @@
         juce::MemoryBlock body;
     };
 
+    /** One request as it arrived. */
+    struct Request
+    {
+        // The request line and the header lines as sent, with the blank line that ends them.
+        juce::String head;
+        juce::String method, target;
+        // The names are compared without regard to case, which is StringPairArray's default.
+        juce::StringPairArray headers;
+        juce::MemoryBlock body;
+
+        [[nodiscard]] juce::String path() const { return target.upToFirstOccurrenceOf ("?", false, false); }
+        [[nodiscard]] juce::var json() const { return juce::JSON::parse (body.toString()); }
+    };
+
     // Port 0 lets the system choose a free port, so tests don't collide on a fixed one. The
     // listener exists before the thread starts, because run() waits on it at once.
     LocalHttpServer() : juce::Thread ("local http server")
@@ -58,7 +73,7 @@
         replies[path] = { status, body };
     }
     // Returns a copy made under the lock, because the server thread may be adding to the list.
-    [[nodiscard]] juce::StringArray requests() const
+    [[nodiscard]] juce::Array<Request> requests() const
     {
         std::lock_guard<std::mutex> g (lock);
         return seen;
@@ -79,22 +94,10 @@
 
     void serve (juce::StreamingSocket& client)
     {
-        juce::String head;
-        char c = 0;
-        // Reads up to the blank line that ends the request head, one byte at a time so that
-        // nothing beyond it is consumed. The length limit stops a head that never ends.
-        while (! head.endsWith ("\r\n\r\n") && head.length() < 16384)
-        {
-            // A client that sends nothing for two seconds, or hangs up, is dropped without an
-            // answer.
-            if (client.waitUntilReady (true, 2000) != 1 || client.read (&c, 1, false) != 1)
-                return;
-            head += c;
-        }
-        // From "GET /v1/update?os=win HTTP/1.1" this takes "/v1/update?os=win"; the lookup below
-        // then drops the query.
-        const auto target = head.upToFirstOccurrenceOf ("\r\n", false, false).fromFirstOccurrenceOf (" ", false, false)
-                                .upToFirstOccurrenceOf (" ", false, false);
+        // A request that does not arrive whole is dropped without an answer and is not noted.
+        Request request;
+        if (! readRequest (client, request))
+            return;
         // Stays in force for a path without a registered reply: 404 and an empty body.
         Reply r { 404, {} };
         {
@@ -102,8 +105,8 @@
             // the test thread. Noting it before answering means a client that has its response
             // also finds its request in requests().
             std::lock_guard<std::mutex> g (lock);
-            seen.add (head);
-            const auto it = replies.find (target.upToFirstOccurrenceOf ("?", false, false));
+            seen.add (request);
+            const auto it = replies.find (request.path());
             if (it != replies.end())
                 r = it->second;
         }
@@ -116,6 +119,56 @@
         client.close();
     }
 
+    /** Reads the head and the body it announces. The body is read before the answer goes out,
+        because closing a socket with unread input can reset the connection. */
+    static bool readRequest (juce::StreamingSocket& client, Request& request)
+    {
+        char c = 0;
+        // Reads up to the blank line that ends the request head, one byte at a time so that
+        // nothing beyond it is consumed. The length limit stops a head that never ends.
+        while (! request.head.endsWith ("\r\n\r\n") && request.head.length() < 16384)
+        {
+            if (! receiveAll (client, &c, 1))
+                return false;
+            request.head += c;
+        }
+
+        // "GET /v1/update?os=win HTTP/1.1" gives the method "GET" and the target
+        // "/v1/update?os=win".
+        const auto lines = juce::StringArray::fromLines (request.head);
+        const auto words = juce::StringArray::fromTokens (lines[0], " ", "");
+        request.method = words[0];
+        request.target = words[1];
+        for (int i = 1; i < lines.size(); ++i)
+            if (lines[i].containsChar (':'))
+                request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
+                                     lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+
+        // Counted in bytes. Without the header there is no body.
+        const auto length = request.headers.getValue ("Content-Length", "0").getLargeIntValue();
+        if (length < 0 || length > 1024 * 1024)
+            return false;
+        request.body.setSize ((size_t) length);
+        return receiveAll (client, request.body.getData(), request.body.getSize());
+    }
+
+    /** Fills the whole block; false when the client sends nothing for two seconds or hangs up. */
+    static bool receiveAll (juce::StreamingSocket& client, void* data, size_t size)
+    {
+        auto* p = static_cast<char*> (data);
+        while (size > 0)
+        {
+            if (client.waitUntilReady (true, 2000) != 1)
+                return false;
+            const int got = client.read (p, (int) std::min<size_t> (size, 65536), false);
+            if (got <= 0)
+                return false;
+            p += got;
+            size -= (size_t) got;
+        }
+        return true;
+    }
+
     /** A socket send may take only part of a large block. */
     static bool sendAll (juce::StreamingSocket& client, const void* data, size_t size)
     {
@@ -141,7 +194,7 @@
     // that the const requests() can lock it.
     mutable std::mutex lock;
     std::map<juce::String, Reply> replies;
-    juce::StringArray seen;
+    juce::Array<Request> seen;
 };
 
 using HttpTransportTest = UpdaterFixture;
@@ -157,11 +210,14 @@
     const auto ok = httpJsonRequest (server.base(), "GET", "/v1/update?product=tovens&version=1.0.0&os=win", {});
     EXPECT_EQ (ok.status, 200);
     EXPECT_EQ (ok.json["latest"].toString(), "1.0.0");
-    const auto head = server.requests()[0];
+    EXPECT_EQ (server.requests().size(), 1);
+    const auto head = server.requests()[0].head;
     EXPECT_TRUE (head.startsWith ("GET /v1/update?product=tovens&version=1.0.0&os=win HTTP/1.1\r\n")) << head;
     EXPECT_TRUE (head.containsIgnoreCase ("Content-Type: application/json")) << head;
 
     EXPECT_EQ (httpJsonRequest (server.base(), "GET", "/busy", {}).status, 503);
+    // The busy answer is reported as it is, without a second try.
+    EXPECT_EQ (server.requests().size(), 2);
     // 204800 opening brackets and no closing one: far too deep for a parser to follow without a
     // limit, and not valid JSON either. The status must survive although the body yields nothing.
     server.reply ("/deep", 200, juce::String::repeatedString ("[", 200 * 1024));
@@ -181,6 +237,56 @@
     probe.close();
     EXPECT_EQ (httpJsonRequest (closedPort, "GET", "/v1/update", {}).status, 0);
     EXPECT_EQ (httpJsonRequest ({}, "GET", "/v1/update", {}).status, 0);
+}
+
+TEST_F (HttpTransportTest, PostRequestsCarryTheirJsonBody)
+{
+    LocalHttpServer server;
+    server.reply ("/v1/report", 200, R"({"accepted":true})");
+
+    // Letters outside ASCII, and characters that a form-encoded body would alter.
+    const auto note = juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e & a=100%");
+    auto* fields = new juce::DynamicObject();
+    const juce::var body (fields);
+    fields->setProperty ("note", note);
+    fields->setProperty ("count", 3);
+    fields->setProperty ("parts", juce::var (juce::StringArray { "one", "two" }));
+
+    const auto answer = httpJsonRequest (server.base(), "POST", "/v1/report", body);
+    EXPECT_EQ (answer.status, 200);
+    EXPECT_TRUE ((bool) answer.json["accepted"]);
+
+    ASSERT_EQ (server.requests().size(), 1);
+    const auto sent = server.requests()[0];
+    EXPECT_EQ (sent.method, "POST");
+    EXPECT_EQ (sent.target, "/v1/report");
+    EXPECT_TRUE (sent.headers["Content-Type"].containsIgnoreCase ("application/json")) << sent.head;
+    EXPECT_EQ (sent.json()["note"].toString(), note);
+    // Both sides go through the same writer, so the transport's own spacing doesn't matter.
+    EXPECT_EQ (juce::JSON::toString (sent.json()), juce::JSON::toString (body));
+}
+
+TEST_F (HttpTransportTest, EachPostIsOneRequestWhateverTheAnswer)
+{
+    LocalHttpServer server;
+    const juce::var body (new juce::DynamicObject());
+
+    server.reply ("/v1/report", 503, R"({"error":"busy"})");
+    const auto busy = httpJsonRequest (server.base(), "POST", "/v1/report", body);
+    EXPECT_EQ (busy.status, 503);
+    EXPECT_EQ (busy.json["error"].toString(), "busy");
+    EXPECT_EQ (server.requests().size(), 1);
+
+    EXPECT_EQ (httpJsonRequest (server.base(), "POST", "/v1/unknown", body).status, 404);
+    server.reply ("/v1/report", 201, R"({"accepted":true})");
+    EXPECT_EQ (httpJsonRequest (server.base(), "POST", "/v1/report", body).status, 201);
+
+    EXPECT_EQ (server.requests().size(), 3);
+    for (const auto& request : server.requests())
+    {
+        EXPECT_EQ (request.method, "POST");
+        EXPECT_TRUE (request.json().isObject()) << request.head;
+    }
 }
 
 TEST_F (HttpTransportTest, TheDefaultTransportsCheckAndDownloadEndToEnd)
@@ -205,6 +311,11 @@
     juce::MemoryBlock stored;
     ASSERT_TRUE (u->getDownloadedFile().loadFileAsData (stored));
     EXPECT_TRUE (stored == installer);
+    // The check names the running product and version; the download asks for the offered file.
+    const auto asked = server.requests();
+    EXPECT_TRUE (asked.getFirst().target.startsWith ("/v1/update?product=" + config.productId + "&version="
+                                                     + config.version + "&os=")) << asked.getFirst().head;
+    EXPECT_EQ (asked.getLast().path(), "/files/Setup%201.2.exe");
 
     // A 404 page is a stream too: its bytes fail the digest and nothing is kept.
     downloads().deleteRecursively();
@@ -215,5 +326,8 @@
     again->checkNow();
     ASSERT_TRUE (pumpUntil ([&] { return settled (*again); }));
     EXPECT_EQ (again->statusText(), "Download Was Damaged, Try Again");
+    // The second updater really asked for the file again.
+    EXPECT_GT (server.requests().size(), asked.size());
+    EXPECT_EQ (server.requests().getLast().path(), "/files/Setup%201.2.exe");
     EXPECT_EQ (downloads().getNumberOfChildFiles (juce::File::findFiles), 0);
 }
